Counter mode and CBC decryption push one 8-byte block at a time through the sixteen Blowfish rounds, although in both modes neighbouring blocks can be computed independently. On long buffers the processor therefore gets little chance to overlap the table lookups of different blocks. Please let these two modes work on two blocks together whenever at least 16 bytes remain, for SSH-2 and for SSH-1 decryption alike. Output, the IV or counter carried to the next call, and the handling of a trailing partial block must stay exactly as they are. CBC encryption keeps its present behaviour.

The counter loop in `blowfish_sdctr` takes one block per pass. It copies the counter into `l` and `r`, calls `blowfish_encrypt_block`, XORs the result into the buffer and increments the counter. The loop in `decrypt_cbc` has the same shape: it loads `cl` and `cr`, copies them and calls `blowfish_decrypt_block` for that block alone.

Inside one block the rounds form a strict dependency chain. Each `blowfish_f` call needs the half that the previous round has just produced, so sixteen rounds of table lookups run largely one after another. A processor that can have several loads in flight finds little to overlap within a single block. Any overlap between blocks depends on how far it can look past the end of the current call.

The modes themselves do not impose that order. In counter mode the second input is simply the first counter value plus one, known before any encryption happens. In CBC decryption every ciphertext block is already in the buffer, and the chaining value is only XORed in after the rounds. CBC encryption is different, because each block's input includes the previous ciphertext. It has to remain sequential, and I want the comment at the top to say so, to save the next reader from trying.

I therefore add `encrypt_pair` and `decrypt_pair`, which carry two blocks through the rounds in step, and a small `BlockPair` struct to hold the four words. Within each pass the operations on `l0` and `r0` alternate with those on `l1` and `r1`, and neither set reads the other. I choose two blocks rather than four because two need only four working words beside the table pointers. Four blocks would need eight, which is more likely to spill registers on common targets. The actual gain depends on the processor, so it still has to be measured.

An alternative is to keep the loops and hope that inlining the single-block functions gives the same overlap. That leaves the interleaving to the compiler and to the processor's look-ahead window. Another is to rewrite the single-block functions as a template over the number of blocks. That would avoid the repeated rounds, but it would turn two short, readable functions into array code for the sake of two callers. I accept the repetition and place a comment in both single-block functions naming the counterpart that must change with them.

The pair functions copy the struct's words into locals before the loop and assign the struct once at the end. The words and the context tables are all `std::uint32_t`, so the compiler could otherwise have to assume that a write through the reference changes a table entry. The single-block functions already work on local `l` and `r` in the same way. The order of the `P` entries is also theirs: encryption walks upward from `P[0]` and finishes with `P[17]` and `P[16]`, while decryption walks down from `P[17]` and finishes with `P[0]` and `P[1]`.

In `decrypt_cbc` the in-place overwrite is the point that needs care. The second block must be XORed with the first block's ciphertext, not with the plaintext that has just been stored over it. I load all four ciphertext words before any `store`, use `iv_l` and `iv_r` for the first block, and use the saved `c0_l` and `c0_r` for the second. The saved words of the second block then become the new chaining value. All access still goes through `load` and `store`, so the byte order is handled exactly as in the single-block code.

The counter has a carry that can fall between the two blocks of a pair. For that reason I do not compute the second value as `counter[1] + 1` inline. The existing increment moves into `advance_counter`, which is called after each counter value is taken, so a wrap of the low word reaches the high word at the same point as before. Suppose the counter is `{0, 0xffffffff}` and the length is 24. The present loop encrypts `{0, 0xffffffff}`, `{1, 0}` and `{1, 1}` in three separate calls and leaves `{1, 2}`. The new code encrypts the first two values in one `encrypt_pair` call and the third with `blowfish_encrypt_block`, and it also leaves `{1, 2}`.

After the pair loop fewer than 16 bytes remain, so at most one whole block is left. The old `for` with its `length >= 8` condition becomes a plain `if` with the same condition, and the pointer and length no longer need advancing there. With a 20-byte CBC buffer the present loop runs twice and stops with 4 bytes left. The new code makes one pair pass, finds that 4 is less than 8, and leaves the same 4 bytes alone. Lengths below 8 still do nothing, and a length of exactly 8 goes straight to the single-block path.

Calls that split a stream at block boundaries remain interchangeable with one long call, because the pair loop keeps no state of its own. Only the counter or the chaining value passes from one call to the next. This matters because the existing tests already run SSH-1 encryption and decryption in three calls. None of the function signatures change, so callers need no adjustment.

A test should compare the paths with each other rather than only round-trip data, since counter mode would round-trip even with a wrong keystream. I would process the same buffer once in a single call and once in 8-byte calls, which use only the single-block path, and require equal output. Lengths of 8, 16, 24 and 40 bytes cover a lone block, a lone pair, and pairs followed by a single block.

Two further cases are worth pinning down. One starts the counter with a low word of `0xffffffff`, so that the carry falls inside a pair, and repeats the run with `0xfffffffe`, so that it falls right after one. The other decrypts 20 bytes in CBC and checks both the untouched tail and a following call, which only comes out right if the second ciphertext block was kept as the chaining value.

@@ -4,7 +4,9 @@
  * operation, since it fills P and the four S tables. Each mode call updates the IV or counter in
  * iv, so later calls continue the same chain. Every mode handles whole 8-byte blocks only and
  * leaves a trailing partial block untouched. The SSH-1 context holds separate send and receive
- * states keyed identically, so the two directions chain independently.
+ * states keyed identically, so the two directions chain independently. Counter mode and CBC
+ * decryption take two blocks at a time while 16 bytes remain; CBC encryption cannot, because each
+ * block needs the ciphertext of the one before it.
  */
 #include "crypto/blowfish.h"
 
@@ -20,6 +22,48 @@
 // The four bytes of x, top byte first, index S0 to S3, and the additions wrap modulo 2^32.
 inline std::uint32_t blowfish_f(const BlowfishContext* c, std::uint32_t x) {
   return ((c->S0[x >> 24] + c->S1[(x >> 16) & 0xff]) ^ c->S2[(x >> 8) & 0xff]) + c->S3[x & 0xff];
+}
+
+// Two independent blocks, each held as its left and right word.
+struct BlockPair {
+  std::uint32_t l0, r0, l1, r1;
+};
+
+// The rounds of blowfish_encrypt_block on two blocks in step. Neither block's table lookups wait
+// for the other's, so the processor can overlap them.
+void encrypt_pair(const BlowfishContext* context, BlockPair& pair) {
+  const std::uint32_t* p = context->P;
+  std::uint32_t l0 = pair.l0, r0 = pair.r0, l1 = pair.l1, r1 = pair.r1;
+  for (int i = 0; i < 16; i += 2) {
+    l0 ^= p[i];
+    l1 ^= p[i];
+    r0 ^= blowfish_f(context, l0) ^ p[i + 1];
+    r1 ^= blowfish_f(context, l1) ^ p[i + 1];
+    l0 ^= blowfish_f(context, r0);
+    l1 ^= blowfish_f(context, r1);
+  }
+  pair = {r0 ^ p[17], l0 ^ p[16], r1 ^ p[17], l1 ^ p[16]};
+}
+
+// The same for blowfish_decrypt_block.
+void decrypt_pair(const BlowfishContext* context, BlockPair& pair) {
+  const std::uint32_t* p = context->P;
+  std::uint32_t l0 = pair.l0, r0 = pair.r0, l1 = pair.l1, r1 = pair.r1;
+  for (int i = 17; i > 1; i -= 2) {
+    l0 ^= p[i];
+    l1 ^= p[i];
+    r0 ^= blowfish_f(context, l0) ^ p[i - 1];
+    r1 ^= blowfish_f(context, l1) ^ p[i - 1];
+    l0 ^= blowfish_f(context, r0);
+    l1 ^= blowfish_f(context, r1);
+  }
+  pair = {r0 ^ p[0], l0 ^ p[1], r1 ^ p[0], l1 ^ p[1]};
+}
+
+// The counter is one 64-bit big-endian value: counter[1] is the low half and carries into
+// counter[0] when it wraps.
+inline void advance_counter(std::uint32_t* counter) {
+  if (++counter[1] == 0) ++counter[0];
 }
 
 struct Ssh1BlowfishContext {
@@ -52,7 +96,20 @@
   // The ciphertext is saved before the buffer is overwritten in place, because it is the chaining
   // value for the next block.
   std::uint32_t iv_l = context->iv[0], iv_r = context->iv[1];
-  for (; length >= 8; buffer += 8, length -= 8) {
+  for (; length >= 16; buffer += 16, length -= 16) {
+    const std::uint32_t c0_l = load(buffer), c0_r = load(buffer + 4);
+    const std::uint32_t c1_l = load(buffer + 8), c1_r = load(buffer + 12);
+    BlockPair pair = {c0_l, c0_r, c1_l, c1_r};
+    decrypt_pair(context, pair);
+    store(buffer, pair.l0 ^ iv_l);
+    store(buffer + 4, pair.r0 ^ iv_r);
+    store(buffer + 8, pair.l1 ^ c0_l);
+    store(buffer + 12, pair.r1 ^ c0_r);
+    iv_l = c1_l;
+    iv_r = c1_r;
+  }
+  // At most one whole block is left.
+  if (length >= 8) {
     const std::uint32_t cl = load(buffer), cr = load(buffer + 4);
     std::uint32_t l = cl, r = cr;
     blowfish_decrypt_block(context, l, r);
@@ -71,7 +128,7 @@
   const std::uint32_t* p = context->P;
   std::uint32_t l = left, r = right;
   // Eight passes of two rounds use P[0] to P[15]. The final assignments undo the last swap and
-  // apply P[16] and P[17].
+  // apply P[16] and P[17]. encrypt_pair repeats these rounds and must change with them.
   for (int i = 0; i < 16; i += 2) {
     l ^= p[i];
     r ^= blowfish_f(context, l);
@@ -86,7 +143,7 @@
   const std::uint32_t* p = context->P;
   std::uint32_t l = left, r = right;
   // Uses P[17] down to P[2] and finishes with P[0] and P[1], so it inverts blowfish_encrypt_block
-  // on the same context.
+  // on the same context. decrypt_pair repeats these rounds and must change with them.
   for (int i = 17; i > 1; i -= 2) {
     l ^= p[i];
     r ^= blowfish_f(context, l);
@@ -152,14 +209,27 @@
 
 void blowfish_sdctr(BlowfishContext* context, unsigned char* buffer, std::size_t length) {
   std::uint32_t* counter = context->iv;
-  for (; length >= 8; buffer += 8, length -= 8) {
+  for (; length >= 16; buffer += 16, length -= 16) {
+    BlockPair pair;
+    pair.l0 = counter[0];
+    pair.r0 = counter[1];
+    advance_counter(counter);
+    pair.l1 = counter[0];
+    pair.r1 = counter[1];
+    advance_counter(counter);
+    encrypt_pair(context, pair);
+    store_be32(buffer, load_be32(buffer) ^ pair.l0);
+    store_be32(buffer + 4, load_be32(buffer + 4) ^ pair.r0);
+    store_be32(buffer + 8, load_be32(buffer + 8) ^ pair.l1);
+    store_be32(buffer + 12, load_be32(buffer + 12) ^ pair.r1);
+  }
+  // At most one whole block is left.
+  if (length >= 8) {
     std::uint32_t l = counter[0], r = counter[1];
     blowfish_encrypt_block(context, l, r);
     store_be32(buffer, load_be32(buffer) ^ l);
     store_be32(buffer + 4, load_be32(buffer + 4) ^ r);
-    // The counter is one 64-bit big-endian value: iv[1] is the low half and carries into iv[0]
-    // when it wraps.
-    if (++counter[1] == 0) ++counter[0];
+    advance_counter(counter);
   }
 }
 
